The terminal start-up code repeats itself in ways that make it easy to break. The message for a terminal that cannot be set up is assigned in two places. F1 to F63 are written out one by one, in a table whose key codes follow only from position. The character width conversion appears twice, the splitting of a palette colour into components three times, and terminal capabilities are read under differing qualified names. Please have each of these stated once, with a function key's capability and key code side by side. Error text, key order, colours and restore behaviour must stay as they are.

This is a pure simplification, so I start from what must not move. `Start` returns false with "The terminal cannot be set up." in two cases, the key list comes out in a fixed order, and the palette values go to `init_color` as they do today. The weakness is that several facts are written more than once, or are spread over two places that have to agree.

The first case is the opening of the screen in `Start`. One branch handles `newterm` returning a null pointer. The other handles a terminal without `cursor_address`, where the screen has to be deleted, the shared pointer cleared and the shell's modes put back. Both branches then assign the same message and return false. Anyone who rewords the message has to find both assignments, and the clean-up sits in the middle of a function that is mostly about later steps.

I move the opening into a file-local function, `OpenScreen`, which takes the description and the shell modes and returns whether there is a usable screen. `Start` then has one failure branch, which sets the message. The alternative was a lambda or a shared failure label inside `Start`, but that would leave the two kinds of failure mixed with the rest of the start-up. A separate function also gives the clean-up a clear contract: when it returns false, no screen is left behind.

The order inside `OpenScreen` matters. `set_term` has to come before the `cursor_address` check, because the capability is read from the current terminal. On the failing path `delscreen` runs before the pointer is cleared, and `tcsetattr` follows with the modes passed in. That is today's sequence. The null case still skips all of it, since there is no screen to delete. The message is still assigned only on failure, so a successful start leaves the caller's string alone.

The second case is the key table. Today `editing` holds pairs of capability and key code, while `function` holds capabilities alone, and its codes come from the loop `add(function[n - 1], KEY_F(n))`. The code of a function key therefore depends on its position in sixty-three hand-written entries and on the literal 63 in the loop bound. If one entry were dropped from the middle, the later keys would shift by one without a compiler error, and the last step of the loop would read past the end of the array.

I make `TORVA_F(n)` expand to the pair `{key_f##n, KEY_F(n)}`, so one number produces both halves. The function keys can then stand in the same array as the editing keys, and a single range-based loop covers everything. The `add` lambda existed only to serve two loops, so its body becomes the loop body. The reservation becomes the size of the one array, which is the same total as the two sizes added together.

The sixty-three names still have to come from somewhere, because term.h gives each capability its own name and offers no array of them. Rather than keep nine rows of entries, I add `TORVA_F_TENS(t)`, which pastes a tens digit before 0 to 9. F1 to F9 and F60 to F63 do not fill a decade, so they are written singly. A runtime lookup by a name such as "kf12" would avoid the macros, but the front end's capability helper deliberately reads values straight from the description, because a lookup by name builds a table first.

F25 shows the equivalence. Under the present lines the loop reaches n = 25, reads `function[24]`, which is `key_f25`, and pairs it with `KEY_F(25)`. Under the new lines `TORVA_F_TENS(2)` yields `TORVA_F(25)` as its sixth element, and that expands to `{key_f25, KEY_F(25)}`. The pasting works in two steps because the result of `t##5` is rescanned as the argument of `TORVA_F`, so `key_f##n` receives the finished number 25.

Order is more than cosmetic here. `BuildKeyTable` lets the first binding of a sequence win, so if a description gives the same sequence to an editing key and a function key, the editing key must still come first. The single array keeps the editing pairs at the front and the function keys after them in ascending order. Capabilities that the terminal lacks still come back as empty strings and are skipped, so the result is the same list of sequences and codes.

The third case is character width. The glyph table gets a lambda that casts a `char32_t` to `wchar_t` and calls `wcwidth`, and the braille check spells out the same cast for 0x2801. A small `CharacterColumns` function serves both. It can be passed by name, because `MakeGlyphTable` accepts any callable from `char32_t` to `int`. The `!ascii_` test stays in front of the braille check, so an ASCII terminal still gets `braille_` false without asking for the width.

The palette code shifts and masks `rgb` once per component at the call and then scales each result. I fold the extraction into the lambda, which now takes only the shift. For the colour 0xAA5500 the red byte is 170, and (170 * 1000 + 254) / 255 gives 667. The green byte 85 gives 334, and the blue byte 0 gives 0. The new lines compute the same three numbers from shifts 16, 8 and 0. The comment about rounding up still describes the formula, so it stays where it is.

Finally, capabilities are read as `frontend::detail::Capability` in some functions and through a function-level using declaration in others. One pair of using declarations in the file's unnamed namespace lets all of them say `Capability` or `Parameterised`. Keeping these in the unnamed namespace means the short names do not become part of `frontend` for other files. Apart from those in front of `detail::`, I leave the remaining `frontend::` qualifiers alone, and the one on the call to `frontend::SetEmergencyRestore` is needed, since the member function of the same name would otherwise hide it.

Including term.h last brings in macros with ordinary names such as `columns` and `lines`, so new identifiers need some care. The names I use (`bindings`, `component`, `shift`, `description`, `shellModes`) are, as far as I know, not capability names there, and a build would probably expose a clash at once. Both helper macros are undefined right after the table, as `TORVA_F` is today, so they do not leak further down the file.

No caller has to change, since the member functions keep their signatures. Existing tests should pass as they are. If I were to pin this down further, I would run the front end on a pseudo-terminal with a description that lacks `cursor_address`, and check for the error text and for terminal modes equal to those before the start. A second check would compare the key list for a description that defines function keys on both sides of a decade boundary, such as F9, F10, F59 and F60, because that is where a slip in the macros would show.

@@ -19,25 +19,40 @@
 
 namespace frontend {
 
+namespace {
+
+using detail::Capability;
+using detail::Parameterised;
+
+// The columns character `ch` takes in the current locale (-1 when it is not printable).
+int CharacterColumns(char32_t ch) { return wcwidth(static_cast<wchar_t>(ch)); }
+
+// Makes the ncurses screen on the terminal that `description` names. False when ncurses cannot,
+// or when the terminal cannot move its cursor: no screen is left then, and the terminal has
+// `shellModes` again.
+bool OpenScreen(const std::string& description, const termios& shellModes) {
+  detail::the_screen = newterm(description.c_str(), stdout, stdin);
+  if (detail::the_screen == nullptr) return false;
+  set_term(detail::the_screen);
+  if (!Capability(cursor_address).empty()) return true;
+  // Such a terminal has nothing for newterm to send: only the modes it set are undone.
+  delscreen(detail::the_screen);
+  detail::the_screen = nullptr;
+  tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+  return false;
+}
+
+}  // namespace
+
 bool TerminalFrontEnd::Start(std::string* error) {
   // The terminal's description is read once, here; Open reads it again only to tell what is
   // wrong with it when this fails.
-  frontend::detail::the_screen = newterm(description_.c_str(), stdout, stdin);
-  if (frontend::detail::the_screen == nullptr) {
-    *error = "The terminal cannot be set up.";
-    return false;
-  }
-  set_term(frontend::detail::the_screen);
-  if (frontend::detail::Capability(cursor_address).empty()) {
-    // Such a terminal has nothing for newterm to send: only the modes it set are undone.
-    delscreen(frontend::detail::the_screen);
-    frontend::detail::the_screen = nullptr;
-    tcsetattr(STDIN_FILENO, TCSANOW, &shellModes_);
+  if (!OpenScreen(description_, shellModes_)) {
     *error = "The terminal cannot be set up.";
     return false;
   }
   open_ = true;
-  frontend::detail::open_instance = true;
+  detail::open_instance = true;
 
   SetModes();
   PlanColours();
@@ -86,7 +101,7 @@
   def_prog_mode();
   // The keys send the sequences of the description (ncurses reads no input here, so it never
   // sends this itself).
-  WriteRaw(frontend::detail::Capability(keypad_xmit));
+  WriteRaw(Capability(keypad_xmit));
 }
 
 void TerminalFrontEnd::PlanColours() {
@@ -99,18 +114,15 @@
     // suspends the screen, and defines them again when it resumes; the emergency restore does
     // so after a fatal signal.
     redefinePalette_ = !plan_.direct && plan_.depth == frontend::ColourDepth::kSixteen &&
-                       can_change_color() && !frontend::detail::Capability(orig_colors).empty();
+                       can_change_color() && !Capability(orig_colors).empty();
     DefinePalette();
   }
-  glyphs_ = frontend::MakeGlyphTable(ascii_,
-                                     [](char32_t ch) { return wcwidth(static_cast<wchar_t>(ch)); });
-  braille_ = !ascii_ && wcwidth(static_cast<wchar_t>(0x2801)) == 1;
+  glyphs_ = frontend::MakeGlyphTable(ascii_, CharacterColumns);
+  braille_ = !ascii_ && CharacterColumns(0x2801) == 1;
   painter_ = std::make_unique<frontend::ScreenPainter>(plan_, glyphs_);
 }
 
 void TerminalFrontEnd::ReadAttributeStrings() {
-  using frontend::detail::Capability;
-  using frontend::detail::Parameterised;
   sgr_.reset = Capability(exit_attribute_mode);
   sgr_.bold = Capability(enter_bold_mode);
   sgr_.blink = Capability(enter_blink_mode);
@@ -124,7 +136,13 @@
 }
 
 std::vector<frontend::KeySequence> TerminalFrontEnd::TerminfoKeys() const {
-  const std::pair<const char*, int> editing[] = {
+  // Function key n with its code (term.h names each capability; they are not one array), and
+  // the ten function keys whose numbers begin with the tens digit t.
+#define TORVA_F(n) {key_f##n, KEY_F(n)}
+#define TORVA_F_TENS(t)                                                      \
+  TORVA_F(t##0), TORVA_F(t##1), TORVA_F(t##2), TORVA_F(t##3), TORVA_F(t##4), \
+      TORVA_F(t##5), TORVA_F(t##6), TORVA_F(t##7), TORVA_F(t##8), TORVA_F(t##9)
+  const std::pair<const char*, int> bindings[] = {
       {key_up, KEY_UP},       {key_down, KEY_DOWN},     {key_left, KEY_LEFT},
       {key_right, KEY_RIGHT}, {key_home, KEY_HOME},     {key_end, KEY_END},
       {key_ppage, KEY_PPAGE}, {key_npage, KEY_NPAGE},   {key_ic, KEY_IC},
@@ -132,29 +150,20 @@
       {key_enter, KEY_ENTER}, {key_a1, KEY_A1},         {key_a3, KEY_A3},
       {key_b2, KEY_B2},       {key_c1, KEY_C1},         {key_c3, KEY_C3},
       {key_find, KEY_FIND},   {key_select, KEY_SELECT},
+      // F1 to F63.
+      TORVA_F(1), TORVA_F(2), TORVA_F(3), TORVA_F(4), TORVA_F(5),
+      TORVA_F(6), TORVA_F(7), TORVA_F(8), TORVA_F(9),
+      TORVA_F_TENS(1), TORVA_F_TENS(2), TORVA_F_TENS(3), TORVA_F_TENS(4), TORVA_F_TENS(5),
+      TORVA_F(60), TORVA_F(61), TORVA_F(62), TORVA_F(63),
   };
-  // F1 to F63 (term.h names each capability; they are not one array).
-#define TORVA_F(n) key_f##n
-  const char* const function[] = {
-      TORVA_F(1),  TORVA_F(2),  TORVA_F(3),  TORVA_F(4),  TORVA_F(5),  TORVA_F(6),  TORVA_F(7),
-      TORVA_F(8),  TORVA_F(9),  TORVA_F(10), TORVA_F(11), TORVA_F(12), TORVA_F(13), TORVA_F(14),
-      TORVA_F(15), TORVA_F(16), TORVA_F(17), TORVA_F(18), TORVA_F(19), TORVA_F(20), TORVA_F(21),
-      TORVA_F(22), TORVA_F(23), TORVA_F(24), TORVA_F(25), TORVA_F(26), TORVA_F(27), TORVA_F(28),
-      TORVA_F(29), TORVA_F(30), TORVA_F(31), TORVA_F(32), TORVA_F(33), TORVA_F(34), TORVA_F(35),
-      TORVA_F(36), TORVA_F(37), TORVA_F(38), TORVA_F(39), TORVA_F(40), TORVA_F(41), TORVA_F(42),
-      TORVA_F(43), TORVA_F(44), TORVA_F(45), TORVA_F(46), TORVA_F(47), TORVA_F(48), TORVA_F(49),
-      TORVA_F(50), TORVA_F(51), TORVA_F(52), TORVA_F(53), TORVA_F(54), TORVA_F(55), TORVA_F(56),
-      TORVA_F(57), TORVA_F(58), TORVA_F(59), TORVA_F(60), TORVA_F(61), TORVA_F(62), TORVA_F(63),
-  };
+#undef TORVA_F_TENS
 #undef TORVA_F
   std::vector<frontend::KeySequence> out;
-  out.reserve(std::size(editing) + std::size(function));
-  const auto add = [&out](const char* value, int code) {
-    const std::string sequence = frontend::detail::Capability(value);
+  out.reserve(std::size(bindings));
+  for (const auto& [value, code] : bindings) {
+    const std::string sequence = Capability(value);
     if (!sequence.empty()) out.push_back({sequence, code});
-  };
-  for (const auto& [value, code] : editing) add(value, code);
-  for (int n = 1; n <= 63; ++n) add(function[n - 1], KEY_F(n));
+  }
   return out;
 }
 
@@ -164,16 +173,15 @@
     const int rgb = frontend::VgaRgb(dos);
     // ncurses takes each component as 0 to 1000, and descriptions turn it back into 0 to 255
     // rounding down: rounding up here makes the terminal get the component itself.
-    const auto scale = [](int component) {
-      return static_cast<short>((component * 1000 + 254) / 255);
+    const auto component = [rgb](int shift) {
+      return static_cast<short>((((rgb >> shift) & 0xFF) * 1000 + 254) / 255);
     };
     init_color(static_cast<short>(frontend::kDosToAnsi[static_cast<std::size_t>(dos)]),
-               scale((rgb >> 16) & 0xFF), scale((rgb >> 8) & 0xFF), scale(rgb & 0xFF));
+               component(16), component(8), component(0));
   }
 }
 
 void TerminalFrontEnd::SetEmergencyRestore() {
-  using frontend::detail::Capability;
   std::string restore = sgr_.reset + Capability(cursor_normal) + Capability(keypad_local);
   if (redefinePalette_) restore += Capability(orig_colors);
   if (pixels_.protocol == frontend::PixelProtocol::kKitty) restore += frontend::KittyDeleteAll();
